The thickness correction tests only use targets far from the coefficient the wall already has, on a wall that has layers. Two outcomes that the editor depends on are therefore unchecked. The first is a target so close to the present coefficient that the correction must leave the wall alone. The second is a wall without layers, where there is nothing to correct. Please cover both for summer and winter, including targets just inside and just outside the tolerance of 0.01 W/(m²·K). A regression there would change a thickness nobody needed changed, or offer one for a layer that does not exist.

The two existing correction tests build the same wall: 20 mm of mortar, 50 mm of EPS and 240 mm of brick. One asks for a coefficient of 0.40 and the other for 5.0. With the conductivities of the fixture's materials and the surface coefficients 19.0, 23.0 and 8.7, this wall has a summer U of about 0.5658 and a winter U of about 0.5687. Both targets are therefore a long way from the present value, and both lead the calculator to choose a layer.

The correction also has outcomes in which no cell changes, and these need checks with the real calculator. `CorrectThickness` sets `InsideDeadBand` when the target differs from the season's coefficient by less than 0.01, and it then returns before the calculator is asked for a layer. Separately, the calculator answers with index -1 when no layer can be corrected, and the result then keeps an empty `ThickText`.

Take a summer target of 0.5748, which is 0.009 above the present U. The correct answer is `InsideDeadBand` true, `Position` -1 and no text. If the tolerance check were lost, the calculator would be asked for a layer and would probably pick the EPS. The targets 0.40 and 5.0 would not reveal this, because they are about 0.17 and 4.4 away from the present U. A case at 0.5748 fails at once, both on the flag and on the position.

I take the present coefficient from `EvaluateConstruction` and add offsets of -0.009, 0 and 0.009 to it, rather than writing fixed targets. The case then stays centred on the wall's own value if the wall or a material changes. I avoid an offset of exactly 0.01, because the comparison is strict and adding and subtracting doubles could put the difference on either side of the limit. A target 0.011 below the coefficient gives the opposite result: the flag is false, `Position` is 1 and a thickness text is present. By the resistance formula the EPS would then need about 51.4 mm, but I only require that a text exists, since the achieved coefficient is a separate matter from the dead band.

The two signs of the offset also matter for the season. The summer and winter coefficients differ by only about 0.003, so a target equal to one of them lies inside the band of the other as well. At 0.009 below the summer value, however, the target is about 0.012 away from the winter value. At 0.009 above the winter value, it is about 0.012 away from the summer value. If the two seasons were swapped in the comparison, these two cases would fail, whereas the zero offset alone would pass.

For the wall without layers I pass an empty list and the target 0.40. Only the surface resistances remain, so the summer U is about 5.97 and the winter U about 6.31. The target is far outside the dead band, and the test checks that `InsideDeadBand` is false so that the result cannot come from the early return. The position must stay at -1, and `Unreachable` must be false as well, because that flag describes a chosen layer that cannot reach the target, and here no layer is chosen.

Both new tests expect the same three things about the thickness cell: position -1, empty text and no unreachable flag. I put them into one helper of the fixture, `ExpectNoCellChanges`, and let `SCOPED_TRACE` name the season and the offset on failure. The dead band flag stays out of the helper, because it is exactly what distinguishes the two cases.

The dead band case needs the same insulated wall that is already written out twice. A third copy could drift apart from the others, so the fixture gets `InsulatedWall`, and the two existing tests use it too. Its rows keep the same materials, thicknesses and factors in the same order, so the existing targets still meet the same wall. It has to be a member function rather than a constant, because `SetUp` assigns the material ids only when the test starts.

@@ -29,6 +29,18 @@
         m_mortar = b.Material("水泥砂浆", 0.93, 1800, 1.05);
         m_eps = b.Material("EPS", 0.039, 20, 1.38);
         m_brick = b.Material("砖", 0.81, 1800, 1.05);
+    }
+    // The wall that the thickness corrections below start from, outer face first.
+    std::vector<LayerRow> InsulatedWall() const
+    {
+        return {{m_mortar, 20, 1.0}, {m_eps, 50, 1.0}, {m_brick, 240, 1.0}};
+    }
+    // The correction leaves every thickness as it is, for whatever reason.
+    static void ExpectNoCellChanges(const envcat::ThicknessCorrection& c)
+    {
+        EXPECT_EQ(c.Position, -1);
+        EXPECT_TRUE(c.ThickText.IsEmpty());
+        EXPECT_FALSE(c.Unreachable);
     }
     int m_mortar = 0, m_eps = 0, m_brick = 0;
     // In the expected values below, 19.0 is the outer coefficient in summer, 23.0 the outer one in
@@ -140,7 +152,7 @@
 
 TEST_F(EvaluationDbTest, CorrectedThicknessReachesTheTarget)
 {
-    const std::vector<LayerRow> rows = {{m_mortar, 20, 1.0}, {m_eps, 50, 1.0}, {m_brick, 240, 1.0}};
+    const std::vector<LayerRow> rows = InsulatedWall();
     for (int season : {0, 1})
     {
         const double target = 0.40;
@@ -165,7 +177,7 @@
 TEST_F(EvaluationDbTest, AnUnreachableTargetOffersNoThickness)
 {
     // The same wall as in the test before, so only the target differs.
-    const std::vector<LayerRow> rows = {{m_mortar, 20, 1.0}, {m_eps, 50, 1.0}, {m_brick, 240, 1.0}};
+    const std::vector<LayerRow> rows = InsulatedWall();
     for (int season : {0, 1})
     {
         const envcat::ThicknessCorrection c = envcat::CorrectThickness(rows, m_c, season, 5.0);
@@ -179,4 +191,42 @@
         EXPECT_NEAR(c.ReachableU, 1.0 / (1 / 8.7 + sumR + 1 / outer), 1e-9) << season;
     }
 }
+
+// A target within 0.01 of the U that the wall already has changes nothing.
+TEST_F(EvaluationDbTest, ATargetInsideTheDeadBandChangesNoThickness)
+{
+    const std::vector<LayerRow> rows = InsulatedWall();
+    CQVWallData wall;
+    const envcat::EvaluationResults r = envcat::EvaluateConstruction(rows, m_c, wall);
+    for (int season : {0, 1})
+    {
+        const double reached = season ? r.WinterU : r.SummerU;
+        // Not 0.01 itself, where rounding would decide.
+        for (double offset : {-0.009, 0.0, 0.009})
+        {
+            SCOPED_TRACE(std::to_string(season) + " | " + std::to_string(offset));
+            const envcat::ThicknessCorrection c =
+                envcat::CorrectThickness(rows, m_c, season, reached + offset);
+            EXPECT_TRUE(c.InsideDeadBand);
+            ExpectNoCellChanges(c);
+        }
+        const envcat::ThicknessCorrection c =
+            envcat::CorrectThickness(rows, m_c, season, reached - 0.011);
+        EXPECT_FALSE(c.InsideDeadBand) << season;
+        EXPECT_EQ(c.Position, 1) << season;
+        EXPECT_FALSE(c.ThickText.IsEmpty()) << season;
+    }
+}
+
+// The bare surfaces give a U of about 6, far from the target, but no layer can be corrected.
+TEST_F(EvaluationDbTest, NoLayersOfferNoThickness)
+{
+    for (int season : {0, 1})
+    {
+        SCOPED_TRACE(season);
+        const envcat::ThicknessCorrection c = envcat::CorrectThickness({}, m_c, season, 0.40);
+        EXPECT_FALSE(c.InsideDeadBand);
+        ExpectNoCellChanges(c);
+    }
+}
 } // namespace
